The fake process in the update manager tests does nothing in its poll except count it, although real update processes open their wizard screens and end themselves from inside that poll. The tests therefore cannot check what happens when a process ends in the middle of its own step, where deleting it too early would be a use after free.

Let a test decide what the fake does during a poll. Cover a process that opens its screens poll by poll, ends itself in a poll, is cleaned up by the next task, and leaves the manager ready for a fresh start.

The fake's `handleTask()` is a single statement, `++mLog.tasks`. A test can see that a poll happened, but it cannot make anything happen inside one. If it wants a screen opened or the process ended, it has to call `raise()` or `terminate()` from the test body, when the manager is not on the call stack. The interface describes something different: a process polls its state machine in `handleTask()`, raises its events there and ends itself with `terminate()`.

The difference matters most for the end of a process. When `terminate()` is called from the poll, the manager is still executing a member function of the object it has been told to end. If the manager deleted the process at that moment, the rest of `handleTask()` would run on freed memory. The contract rules this out: the manager deletes an ended process at its next task, and one task either polls the running process or rolls back and deletes an ended one. I want a test that takes exactly this path.

The smallest opening is a callable in `ProcessLog`, run by `handleTask()` after the count. `ProcessLog` already carries `expectsLoss`, which is an instruction from the test to the fake and not a record, so `onTask` fits beside it. It receives the `FakeProcess`, because the useful actions are `raise()` and `terminate()` on that object. The type has to be declared ahead of the struct, and `<functional>` has to be included.

I considered a list of events that the fake raises one per poll, with a flag that ends it afterwards. That covers this scenario, but it fixes the order of actions inside the fake and needs another field for every variation, such as calling `terminate()` twice in one poll. A callable keeps the scenario in the test that cares about it. It is empty by default, so a poll with nothing set still only increments `tasks`, and the existing expectations on that counter keep their meaning.

The fixture needs attention too. It declares `manager` before `log` and `factory`, so `log` is destroyed first. If a process still exists when the fixture goes away, `~FakeProcess()` writes `mLog.deleted` into a log whose lifetime is over. With plain integers and booleans that is easy to overlook, but once the log owns a `std::function` it has a real destructor, and I do not want to build on that order. Declaring `log` and `factory` ahead of `manager` makes both outlive the process. `core` still comes before `manager`, which is constructed from it.

The test starts on state 40 with a history of one entry. Four polls raise one event each. `UE_DEVICE_IDENTIFIED` shows 28 at depth 2, and `UE_SEARCHING` shows 29 at depth 3. `UE_SEARCH_FINISHED` shows 30, still at depth 3, because searching is a transient screen that the selection replaces. `UE_PROGRESS` shows 34 at depth 4. Checking the state and the depth after every poll means that a wrong push or replace is reported at the step that caused it.

The fifth poll calls `terminate()` twice. With the present fake, a fifth `manager.task()` could only raise `tasks` to 5 and leave `terminations` at 0, since nothing in the poll can end the process. With the callable, `terminations` becomes 1 and not 2, since the manager ignores a process that is already ending. `deleted` must still be false, `getProcess()` must not be null, and screen 34 at depth 4 must still be there. A start at this point has to be refused, because a process that is ending still counts as existing.

The sixth task is the cleanup. It must not poll, so `tasks` stays at 5 even though `onTask` is still set; a poll here would show up in the counter. The process is deleted, `getProcess()` is null, and the user is back on 40 at depth 1. That shows the three screens left from the four events were popped and the starting screen was not.

One more step is cheap and worthwhile: whether the manager is really clean after an end that began inside a poll. I reset `onTask`, clear the trace, start again and raise `UE_DEVICE_IDENTIFIED`. The trace has to contain "Navigate from 40 to 28, count 1". A count left over from the first process would give a higher number, and that process would later pop more screens than it opened. Clearing the trace first is essential, because the first process produces the same line.

The loop's callable holds a reference to the current table row, which is safe because it is replaced before the row goes out of scope. The second process is deliberately left running at the end of the test, so it is destroyed along with the manager, and the new member order keeps its log valid at that point. Only test code changes here, and I expect the manager to satisfy all of this as it stands.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace tdx {
 namespace {
+
+class FakeProcess;
 
 struct ProcessLog {
     int tasks = 0;
     int terminations = 0;
     bool deleted = false;
     bool expectsLoss = false; // the process's device is restarting
+    std::function<void(FakeProcess&)> onTask; // what a poll does besides being counted; empty: nothing
 };
 
 // A process that opens wizard screens through the real event handler when the test tells it to.
@@ -27,7 +31,12 @@
     ~FakeProcess() override { mLog.deleted = true; }
     UpdateModel* getModel() override { return nullptr; }
     UpdateController* getController() override { return nullptr; }
-    void handleTask() override { ++mLog.tasks; }
+    void handleTask() override {
+        ++mLog.tasks;
+        if (mLog.onTask) {
+            mLog.onTask(*this);
+        }
+    }
     void handleTermination() override { ++mLog.terminations; }
     bool expectsNetworkLoss() const override { return mLog.expectsLoss; }
     void raise(update_event event) { mEvents.handleProcessEvent(event); }
@@ -60,9 +69,9 @@
 
     test::TraceCapture trace;
     Core core;
+    ProcessLog log; // before the manager: a process still running at the end writes to it when deleted
+    FakeFactory factory{log};
     UpdateManager manager{core};
-    ProcessLog log;
-    FakeFactory factory{log};
 };
 
 TEST_F(UpdateManagerTest, BackingOutOfTheFirstWizardScreenEndsTheProcessAndPopsNothingMore) {
@@ -116,6 +125,52 @@
     EXPECT_FALSE(trace.contains("count")) << "the rollback must not be counted";
     core.prevState(); // later navigation is not counted either
     EXPECT_FALSE(trace.contains("count"));
+}
+
+// As real processes do: the screens are opened and the end is asked for while the manager polls the process.
+TEST_F(UpdateManagerTest, AProcessEndingInItsOwnPollStaysUntilTheNextTask) {
+    const struct {
+        update_event event;
+        unsigned shown;
+        size_t depth;
+    } polls[] = {
+        {UE_DEVICE_IDENTIFIED, 28, 2},
+        {UE_SEARCHING, 29, 3},
+        {UE_SEARCH_FINISHED, 30, 3}, // replaces searching
+        {UE_PROGRESS, 34, 4},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.shown);
+        log.onTask = [&poll](FakeProcess& p) { p.raise(poll.event); };
+        manager.task();
+        EXPECT_EQ(stateId(), poll.shown);
+        EXPECT_EQ(depth(), poll.depth);
+    }
+    log.onTask = [](FakeProcess& p) {
+        p.terminate();
+        p.terminate();
+    };
+    manager.task();
+    EXPECT_EQ(log.tasks, 5);
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_FALSE(log.deleted) << "its own poll is still running when it ends";
+    EXPECT_NE(manager.getProcess(), nullptr);
+    EXPECT_EQ(stateId(), 34u);
+    EXPECT_EQ(depth(), 4u);
+    EXPECT_FALSE(manager.start(factory));
+
+    manager.task();
+    EXPECT_EQ(log.tasks, 5) << "an ended process is not polled";
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(manager.getProcess(), nullptr);
+    EXPECT_EQ(stateId(), 40u);
+    EXPECT_EQ(depth(), 1u);
+
+    log.onTask = nullptr;
+    trace.clear();
+    ASSERT_TRUE(manager.start(factory));
+    process().raise(UE_DEVICE_IDENTIFIED);
+    EXPECT_TRUE(trace.contains("Navigate from 40 to 28, count 1")) << "the next process counts from zero";
 }
 
 TEST_F(UpdateManagerTest, TerminateOfAnotherProcessAndBackWithNothingCountedAreIgnored) {
